The dialect mapping test tries only "en", "de", "es" and the empty code, and it calls the mapping on its own. A keyboard language code that merely resembles a dialect's code, or belongs to no language, goes untested. So does a language change between two texts in one panel. Please cover these cases, because a wrong dialect files moods under the wrong cache key.

TheKeyboardLanguageKeysTheCache calls moodDialect directly with four codes. "de" must give DialectKey::de, while "en", "es" and "" must give DialectKey::en_us. The rule behind the function is that a dialect is chosen when its code is the keyboard language's code, and en-US is used otherwise. The four cases don't pin down the word "is". A mapping that compared only leading letters would pass all of them, because neither "en", "es" nor the empty string resembles "de" closely enough to expose it, unless the empty string were treated as a prefix.

Malformed codes close that gap. Take "deu" as an example. Today no case asks about it, so a mapping that returned DialectKey::de for it would go unnoticed; with the new case the result has to be DialectKey::en_us. The code "d" tests the opposite error, an input shorter than the dialect's code, and "xx" stands for a code that belongs to no language. I leave out uppercase and region-tagged codes such as "DE" or "de-DE". The stated rule doesn't say how they should be read, and a test shouldn't settle that by accident.

Checking the mapping alone still says nothing about whether the panel uses it. The panel's languageCode is a function that is meant to be read at each request, so a panel that kept the code from its first text would break that contract without failing the mapping test. I therefore want a second test that goes through loadMoodResults and looks at the dialect in the request the classifier receives. Calling moodDialect again from the panel test would only repeat the first check, so the expected DialectKey is written out for each case.

The order of the cases matters. The panel is first given "de", then "xx", then the empty code. If it held on to the earlier language, the second request would carry DialectKey::de where DialectKey::en_us is expected. Starting with the two fallback codes would hide that mistake until "de" came last, since two fallbacks in a row look alike. Each case has its own text, which shows that the newest request belongs to the text just loaded and avoids any question about loading the same text twice. Setting languageCode anew with a lambda that captures the case by value also means that no reference to a local variable stays in the panel after the test body ends.

A fallback dialect should also be an ordinary request and not a refusal. So each request is answered with fiveMoods, and the test expects the indicator to stop, the badge to read "95%" and three rows to appear. For "xx" this means one new request under en-US and a normal result on screen. The size check before requests.back() is an assertion, because reading the last element of an empty list would be undefined. Nothing in the panel or the mapping has to change, since the new expectations follow from the rule they already state.

@@ -204,6 +204,33 @@
   classifier->complete(1, {{MoodLabel::anger, 0.88}, {MoodLabel::joy, 0.8}});
   ASSERT_EQ(rows().size(), 2u);
   EXPECT_EQ(rows()[0]->moodLabel()->text(), "Angry");
+}
+
+// The language may change while the panel lives, and its code may name no dialect. "de" comes first,
+// so a panel that kept its earlier language would show in the two fallbacks after it.
+TEST_F(MoodPanelTest, EachRequestCarriesTheLanguageOfItsMoment) {
+  panel->loadViewIfNeeded();
+  struct Case {
+    const char* code;
+    const char* text;
+    DialectKey dialect;
+  };
+  std::size_t asked = 0;
+  for (const Case c : {Case{"de", "Ich bin froh", DialectKey::de},
+                       Case{"xx", "I am happy", DialectKey::en_us},
+                       Case{"", "I am glad", DialectKey::en_us}}) {
+    SCOPED_TRACE(c.text);
+    panel->languageCode = [c] { return std::string(c.code); };
+    panel->loadMoodResults(c.text);
+    ASSERT_EQ(classifier->requests.size(), ++asked);
+    EXPECT_EQ(classifier->requests.back().text, c.text);
+    EXPECT_EQ(classifier->requests.back().dialect, c.dialect);
+    // A fallback dialect is answered and shown like any other.
+    classifier->complete(asked - 1, fiveMoods());
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(panel->moodScoreLabel.lock()->text(), "95%");
+    EXPECT_EQ(rows().size(), 3u);
+  }
 }
 
 // Both requests are open when the older one is answered. An answer for a text other than the
@@ -296,8 +323,12 @@
     const char* code;
     DialectKey dialect;
   };
+  // Only the whole code counts: "d" and "deu" resemble "de" from either side and still fall back,
+  // as does "xx", which is no language at all.
   for (const Case c : {Case{"en", DialectKey::en_us}, Case{"de", DialectKey::de},
-                       Case{"es", DialectKey::en_us}, Case{"", DialectKey::en_us}})
+                       Case{"es", DialectKey::en_us}, Case{"", DialectKey::en_us},
+                       Case{"d", DialectKey::en_us}, Case{"deu", DialectKey::en_us},
+                       Case{"xx", DialectKey::en_us}})
     EXPECT_EQ(moodDialect(c.code), c.dialect) << c.code;
 }
 
